When some of the object factory tests fail, the failure text is hard to read. A wrong pixel in the drawing tests is reported as raw colour bytes, without saying which picture should have been on top. In the camera test even the pixel's coordinates are missing. In the test of type names, a failing row is labelled by its type or its name alone, so the empty type and the one with a trailing blank are hardly recognisable. Make these failures say plainly what was expected and what was found, and check exactly what is checked today.

The drawing tests compare `picture.getPixel(...)` with an `sf::Color` through `EXPECT_EQ`. GoogleTest has no readable way to print `sf::Color`, because SFML gives it no stream operator, so it falls back to dumping the object's bytes. The comparison itself is right; only the text of a failure is poor. That text matters here, because each colour stands for one picture and a wrong colour tells directly which layer went wrong.

Take the check at (120, 120), which expects red for the bare plant. If the pixel came out black, the present line would print something like a 4-byte object `<00-00 00-FF>` against `<FF-00 00-FF>`. A person then has to know the byte order and look up in the test what red stands for. With the new check, the same failure says that pixel (120, 120) is rgba(0, 0, 0, 255), not rgba(255, 0, 0, 255), followed by a short phrase naming the bare plant.

The camera test is worse off, because its first pixel is computed. GoogleTest prints the source expression, so a failure shows `onBar.x` and `onBar.y` as names and never their values. Whether the wrong spot was read or the wrong thing was drawn there cannot be told from the output. Putting the coordinates into the message as numbers settles that, and for this reason the helper receives the image and the position rather than a colour that has already been read.

I considered a `PrintTo` overload for `sf::Color`, which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `sf` to be found, and other test files in the same program probably compare SFML values too. They would then instantiate the same GoogleTest printer templates without seeing the overload, which breaks the one-definition rule. It would also still leave out the computed coordinates. A static fixture function returning `::testing::AssertionResult` stays inside this file and has neither problem.

The comparison must not become looser on the way. `shows` uses `sf::Color`'s own equality, so all four channels still have to match exactly, and the text is built only after a mismatch. The alpha value is part of the message as well; otherwise two colours that differ only in alpha would be reported as the same three numbers. The coordinates are `unsigned`, as `getPixel` takes them, so the `int` values in `onBar` convert at the call just as they do now.

The table of type names has a related weakness. Its checks append `c.type` or `c.name` alone. For the row with type "" the appended text is empty, and for "Cow " the trailing blank, which is the whole point of the row, cannot be seen at the end of a line. The two "Collider" rows would carry the same label if their object were missing. A `SCOPED_TRACE` at the top of the loop body gives type and name in quotes, so the last rows read as type "Cow ", name "Spaced" and type "", name "Nameless". The trace also covers the call to `createObject`, and it makes the labels on the individual checks redundant.

The cast of the type tag to `int` stays, so that value already prints as a number. The position check in the same loop keeps GoogleTest's own output for `sf::Vector2f`; all rows share one position, and the trace now says which row failed. The pixel positions, the expected colours and the comments explaining them also stay as they are, since the geometry is not in question.

No new test case is needed, because the existing checks keep their conditions and pass or fail exactly as before. What deserves care is that each phrase after a pixel check names the right picture: blue is the sanity icon, cyan the water icon and white the heart icon over the water. In the camera test, green is the farmer's sprite over the bar, and black means that the farmer is not where the default view would put him. To confirm the wording, it is enough to alter one expected colour for a moment and read the output.

@@ -143,6 +143,23 @@
         return shot.copyToImage();
     }
 
+    static std::string rgba(sf::Color color)
+    {
+        return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", "
+            + std::to_string(color.a) + ")";
+    }
+
+    // Compares one pixel exactly. gtest would print an sf::Color as raw bytes and a computed
+    // position not at all, so the failure text spells out both.
+    static ::testing::AssertionResult shows(const sf::Image& picture, unsigned x, unsigned y, sf::Color expected)
+    {
+        const sf::Color found = picture.getPixel(x, y);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") is " << rgba(found) << ", not " << rgba(expected);
+    }
+
     // SetUp adds the draw layer under this same name, and that is how objects made for this map
     // layer find the layer they draw in.
     static inline const TiledLayer kLayer {"Things", "objectgroup", 0, 0, {}, {}};
@@ -177,16 +194,18 @@
         {"", "Nameless", -1},
     };
     for (const DispatchCase& c : cases) {
+        // In quotes, so that the empty type and the trailing blank can be seen in a failure.
+        SCOPED_TRACE(std::string("type \"") + c.type + "\", name \"" + c.name + "\"");
         ObjectFactory::createObject(mapObject(c.name, c.type, 10, 20, 32, 32), kLayer);
         const auto object = find(c.name);
         if (c.expectedType < 0) {
-            EXPECT_FALSE(object) << c.type;
+            EXPECT_FALSE(object);
             continue;
         }
-        ASSERT_TRUE(object) << c.type;
+        ASSERT_TRUE(object);
         // The numbers are the tags the game has always used.
-        EXPECT_EQ(static_cast<int>(object->getType()), c.expectedType) << c.name;
-        EXPECT_EQ(object->getPosition(), sf::Vector2f(10.f, 20.f)) << c.name;
+        EXPECT_EQ(static_cast<int>(object->getType()), c.expectedType);
+        EXPECT_EQ(object->getPosition(), sf::Vector2f(10.f, 20.f));
     }
 }
 
@@ -548,12 +567,12 @@
     const sf::Image picture = drawLayer();
     // (120, 120) is left of the sanity icon, which starts at x = 116 + 32 / 2.9, about 127, so the
     // bare plant shows there.
-    EXPECT_EQ(picture.getPixel(120, 120), sf::Color::Red);
-    EXPECT_EQ(picture.getPixel(130, 116), sf::Color::Blue);
+    EXPECT_TRUE(shows(picture, 120, 120, sf::Color::Red)) << "expected the bare plant";
+    EXPECT_TRUE(shows(picture, 130, 116, sf::Color::Blue)) << "expected the sanity icon over the plant";
     // Water covers y from about 130.5 to 138.5 and heart starts at about 137.3. At 133 there is
     // only water; at 137 both are present, and white shows that heart is drawn last.
-    EXPECT_EQ(picture.getPixel(119, 133), sf::Color::Cyan);
-    EXPECT_EQ(picture.getPixel(119, 137), sf::Color::White);
+    EXPECT_TRUE(shows(picture, 119, 133, sf::Color::Cyan)) << "expected the water icon over the plant";
+    EXPECT_TRUE(shows(picture, 119, 137, sf::Color::White)) << "expected the heart icon over the water icon";
 }
 
 TEST_F(ObjectFactoryTest, ThePlayersCameraViewHoldsForTheBarAndTheSpriteCoversTheBar)
@@ -567,10 +586,10 @@
     // The world point (120, 209) lies on the bar and on the farmer's frame. It is turned into a
     // pixel through the camera's view, since the picture was drawn in that view.
     const sf::Vector2i onBar = RenderManager::getInstance().getWindow().mapCoordsToPixel(sf::Vector2f(120.f, 209.f), view);
-    EXPECT_EQ(picture.getPixel(onBar.x, onBar.y), sf::Color::Green);
+    EXPECT_TRUE(shows(picture, onBar.x, onBar.y, sf::Color::Green)) << "expected the farmer's sprite over the water bar";
     // In the default view the farmer would cover this pixel, as his frame would span (100, 200) to
     // (132, 232). Black shows that the camera's view was in force when he was drawn.
-    EXPECT_EQ(picture.getPixel(120, 209), sf::Color::Black);
+    EXPECT_TRUE(shows(picture, 120, 209, sf::Color::Black)) << "expected nothing where the default view would put the farmer";
 }
 
 TEST_F(ObjectFactoryTest, APatchWithoutTextureOrTypeStillMakesItsPlants)
